The failure tests leave gaps around what the brewer keeps and is told. No test starts the program on an installation that another holder has locked while `Setup.txt` is damaged, restarts it without a key after a password was changed, or checks the red label when the save fails before the temperature file does. The damaged-settings test also has a binary case that loses everything after its first NUL byte, so it checks less than it claims. Please cover these situations and make that case write all its bytes. The existing checks must stay, and the program itself must not change.

The present tests take the failures mostly one at a time. What is missing is the situation where two of them meet, or where they come in another order. In those cases a regression could lose something of the brewer's or tell him the wrong thing, and the suite would stay green.

The clearest defect is in the damaged-settings test. Its array `faelle` is of type `const std::string`, and its second element is initialised from a plain literal containing `\0`. The constructor that takes a `const char*` stops at the first NUL. The literal reads as a PNG-like header with an `IHDR;x` tail, but the tail never reaches the string.

In numbers, the literal `"\x89PNG;anderswo\r\n\x1a\n\0\0\0\rIHDR;x"` holds 27 characters: 17 up to and including the second line feed, then three NULs, a carriage return and six more characters. Today the string has 17 bytes and no NUL at all. With the `s` suffix the length comes from the literal itself, so all 27 bytes are in the string. The expected outcome should not move, because a file of a few lines is still incomplete, and the UTF-16 case beside it already contains NUL bytes.

I could also pass an explicit length to the `std::string` constructor, but a hand-counted number goes wrong as soon as somebody edits the literal. The suffix needs only `using namespace std::string_literals`, which I keep inside that test because no other place needs it. The fixture has a member called `s`, but a literal suffix is looked up as a literal operator, so the two do not interfere.

The second gap concerns the lock. A program refused because the installation is in use has to leave the files alone, and this matters most when `Setup.txt` is damaged. That is when a start would normally ask whether to restore the safe copy and then write the file. If the lock were ever taken after that step, the refused program would rewrite settings belonging to the one that is running.

For this I hold the lock with `Verzeichnissperre` directly instead of starting another `Sudlino`. A full first program would read the damaged file itself, restore it and save every second, so the damage would be gone before the second start. The bare lock isolates the question. The class is documented as an exclusive lock taken before the program writes anything, so I expect the notice `LaeuftBereitsText` alone and an unchanged `abbild`, which compares bytes and modification times.

The same test then calls `freigeben()` and starts again. Now the program must ask `Korruptfrage` and come up with the kettle name `Sud 7` from `Save.txt`. Without this second half the test could pass on a program that refuses every start. I clear `dialoge.gezeigt` in between so that each start is judged by its own messages. The snapshot is taken after the lock is acquired, because acquiring it may create the lock file.

The third gap is the restart without a key. The settings class is documented to keep what the file held for a password it cannot protect, while the session uses the new one. Two consequences deserve a test of their own: other changes must still be saved, and the next start must read the old password, not an empty one.

With concrete values, the file holds `4711` for the heater and the brewer types `9999` and renames the kettle to `Sud 6`. After two seconds the file must contain `Password-Heizung;4711` and `Kessel-Name;Sud€€€6`. After a restart with the key still unavailable, `wert(EZ::PasswordHeizung)` is `4711`, the kettle is `Sud 6`, and the red label gives the password reason again. I make the key unobtainable by putting a plain file where the configuration folder should be, so the test does not depend on file permissions, which would mean nothing when run as root.

The fourth gap is the order of reasons in the red label. `RoteZeileTraegtMehrereGruende` makes both failures happen before the same ticks and expects the temperature line first. A label that always sorted the temperature reason to the top would pass that check too. `Warnanzeige` promises the order in which the reasons came, and only a run where the save fails first can tell the two apart.

So the new test fills the disk first and expects the save warning alone, then blocks the temperature file and expects the save warning followed by the temperature warning. Then the disk takes writes again while the temperature is still unreadable: the label must shrink to the temperature line, and the file must contain `Kessel-Name;Sud€€€5`. That also pins down that an unreadable temperature does not hold back the save. Finally a readable temperature file hides the label.

Both label tests need the same full disk, the same blocked temperature file and the same two texts. Copying the lambdas and the long strings would leave two versions to keep in step, so I move them into small helpers in the unnamed namespace and let the existing test use them. `platteVoll` binds a reference to `schreiben` through `teile(p)`. That is safe although `teile` returns a temporary, because its members are references into the running program. `Speicherwarnung` is a `std::string` rather than a character pointer so that it can be joined with `+`.

The existing label test keeps its expectations exactly. The combined text is still the temperature sentence with `: Is a directory`, a line break and the save sentence; the count `gesendet` is still 3, and the panel still goes from `0.0 °C` to `48.5 °C`. Only the way the text is put together changes. I keep the three-second wait before a failure is checked, as that test does, and one second once a cause has gone.

I leave out one tempting case: a save error whose reason changes while the label is showing. `Warnanzeige` can replace a text, but whether the saving side passes on a new reason every second still has to be checked. I also do not test the brewer's refusal to restore here, since it is a different decision from the failures this work is about. The only new dependency is the header `base/verzeichnissperre.h`, and the program's own sources stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "base/verzeichnissperre.h"
 #include "gemeinsam/testzugang.h"
 #include "persist/konfigordner.h"
 #include "ui/programmablauf.h"
@@ -40,6 +41,33 @@
 
 const std::string& warnung(Sudlino& p) { return test::teile(p).anzeige.text(Warnanzeige::Feld); }
 bool warnungSichtbar(Sudlino& p) { return test::teile(p).anzeige.sichtbar(Warnanzeige::Feld); }
+
+const std::string Speicherwarnung =
+    "Einstellungen können nicht gespeichert werden: Setup.txt: No space left on device";
+std::string temperaturwarnung(Sudlino& p) {
+    return "Temperaturdatei nicht lesbar: " + p.temperaturdatei().string() + ": Is a directory";
+}
+
+// From now on every save of the settings meets a full disk, or reaches the disk again.
+void platteVoll(Sudlino& p, bool voll) {
+    auto& schreiben = test::teile(p).einstellungssicherung.schreiben;
+    if (voll) {
+        schreiben = [](const fs::path&, const std::vector<std::string>&, std::string* f) {
+            *f = "Setup.txt: No space left on device";
+            return false;
+        };
+    } else {
+        schreiben = [](const fs::path& d, const std::vector<std::string>& z, std::string* f) {
+            return schreibeZeilen(d, z, f);
+        };
+    }
+}
+
+// A folder in the place of the temperature file: it is there and cannot be read.
+void temperaturdateiVersperren(Sudlino& p) {
+    fs::remove(p.temperaturdatei());
+    fs::create_directory(p.temperaturdatei());
+}
 }  // namespace
 
 using Stoerfall = Startumgebung;
@@ -77,6 +105,30 @@
     EXPECT_EQ(dialoge2.anzahl(LaeuftBereitsText), 1);
 }
 
+// Damaged settings of an installation in use belong to the program that holds it: a
+// refused start neither asks about them nor restores them; a start after that one does.
+TEST_F(Stoerfall, GesperrteInstallationBleibtAuchBeschaedigtUnberuehrt) {
+    einstellungenSchreiben("Setup/Save.txt", {{EZ::KesselName, "Sud 7"}});
+    schreibeRoh(datei("Setup/Setup.txt"), "\x89PNG;anderswo\r\n\x1a\n");
+    Verzeichnissperre andere;
+    ASSERT_EQ(andere.nehmen(Installation(tmp.pfad)), Verzeichnissperre::Stand::Genommen);
+    const auto vorher = abbild(tmp.pfad);
+
+    auto& abgewiesen = starten();
+    EXPECT_TRUE(abgewiesen.startAbgebrochen());
+    EXPECT_TRUE(abgewiesen.laeuftBereits());
+    EXPECT_THAT(dialoge.texte(), ElementsAre(LaeuftBereitsText));
+    sekunden(2);
+    EXPECT_EQ(abbild(tmp.pfad), vorher);
+
+    andere.freigeben();
+    dialoge.gezeigt.clear();
+    auto& p = starten();
+    EXPECT_FALSE(p.startAbgebrochen());
+    EXPECT_THAT(dialoge.texte(), ElementsAre(Korruptfrage));
+    EXPECT_EQ(test::teile(p).einst.wert(EZ::KesselName), "Sud 7");
+}
+
 // A damaged Setup.txt moved the installation by its line 1 before its reading failed,
 // so "Ja" restored nothing.
 TEST_F(Stoerfall, BeschaedigteEinstellungenVerlegenDieInstallationNicht) {
@@ -84,7 +136,8 @@
     const std::string sicherung = roh("Setup/Save.txt");
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string("Installationsverzeichnis;Standard\r\nSteuerung\r\n")) utf16 += {c, '\0'};
-    const std::string faelle[] = {utf16, "\x89PNG;anderswo\r\n\x1a\n\0\0\0\rIHDR;x"};
+    using namespace std::string_literals;  // the NUL bytes belong to the file
+    const std::string faelle[] = {utf16, "\x89PNG;anderswo\r\n\x1a\n\0\0\0\rIHDR;x"s};
     for (const auto& inhalt : faelle) {
         SCOPED_TRACE(testing::PrintToString(inhalt));
         dialoge.gezeigt.clear();
@@ -167,6 +220,33 @@
     EXPECT_EQ(test::teile(wieder).einst.wert(EZ::PasswordHeizung + 3), "1234");
 }
 
+// Without a key a new password lasts for the session; other changes are saved all the
+// same, and the next start reads the password that the file kept.
+TEST_F(Stoerfall, OhneSchluesselUeberstehtDasAltePasswortDenNeustart) {
+    Einstellungen klar;
+    klar.setzeWert(EZ::PasswordHeizung, "4711");
+    ASSERT_TRUE(EinstellungenSpeichern(datei("Setup/Setup.txt"), klar));
+    schreibeRoh(tmp / "konfig", "kein Ordner");
+    Umgebung xdg("XDG_CONFIG_HOME", (tmp / "konfig").string());
+
+    auto& p = starten();
+    sekunden(2);
+    test::teile(p).einst.setzeWert(EZ::PasswordHeizung, "9999");
+    test::teile(p).einst.setzeWert(EZ::KesselName, "Sud 6");
+    sekunden(2);
+    const auto zeilen = zeilenVon(datei("Setup/Setup.txt"));
+    EXPECT_THAT(zeilen, ::testing::Contains("Password-Heizung;4711"));
+    EXPECT_THAT(zeilen, ::testing::Contains("Kessel-Name;Sud€€€6"));
+
+    s.reset();
+    auto& wieder = starten();
+    sekunden(2);
+    EXPECT_EQ(test::teile(wieder).einst.wert(EZ::PasswordHeizung), "4711");
+    EXPECT_EQ(test::teile(wieder).einst.wert(EZ::KesselName), "Sud 6");
+    EXPECT_TRUE(warnungSichtbar(wieder));
+    EXPECT_THAT(warnung(wieder), HasSubstr("Passwörter können nicht geschützt gespeichert werden: "));
+}
+
 // The red label carries every reason at once, each told once, each gone with its cause;
 // a tick without a temperature still refreshes the outputs.
 TEST_F(Stoerfall, RoteZeileTraegtMehrereGruende) {
@@ -178,31 +258,46 @@
         ++gesendet;
         ausgabe();
     };
-    test::teile(p).einstellungssicherung.schreiben = [](const fs::path&, const std::vector<std::string>&,
-                                                        std::string* f) {
-        *f = "Setup.txt: No space left on device";
-        return false;
-    };
+    platteVoll(p, true);
     test::teile(p).einst.setzeWert(EZ::KesselName, "Sud 4");
-    fs::remove(p.temperaturdatei());
-    fs::create_directory(p.temperaturdatei());
+    temperaturdateiVersperren(p);
     sekunden(3);
     EXPECT_EQ(gesendet, 3);
     EXPECT_EQ(test::teile(p).anzeige.text(Steuer::Panel1), "0.0 °C");
-    EXPECT_EQ(warnung(p), "Temperaturdatei nicht lesbar: " + p.temperaturdatei().string() +
-                              ": Is a directory\n"
-                              "Einstellungen können nicht gespeichert werden: Setup.txt: No space left on device");
+    EXPECT_EQ(warnung(p), temperaturwarnung(p) + "\n" + Speicherwarnung);
 
     fs::remove(p.temperaturdatei());
     ASSERT_TRUE(schreibeZeilen(p.temperaturdatei(), {"05.03.26 10:00:00;1;48.5"}));
     sekunden(1);
-    EXPECT_EQ(warnung(p), "Einstellungen können nicht gespeichert werden: Setup.txt: No space left on device");
+    EXPECT_EQ(warnung(p), Speicherwarnung);
     EXPECT_EQ(test::teile(p).anzeige.text(Steuer::Panel1), "48.5 °C");
-    test::teile(p).einstellungssicherung.schreiben = [](const fs::path& d, const std::vector<std::string>& z,
-                                                        std::string* f) { return schreibeZeilen(d, z, f); };
+    platteVoll(p, false);
     sekunden(1);
     EXPECT_FALSE(warnungSichtbar(p));
     EXPECT_THAT(zeilenVon(datei("Setup/Setup.txt")), ::testing::Contains("Kessel-Name;Sud€€€4"));
+}
+
+// The reasons stand in the order they came, whichever the tick meets first, and the one
+// that goes leaves the other; the settings are saved without a temperature too.
+TEST_F(Stoerfall, RoteZeileHaeltDieReihenfolgeDerGruende) {
+    einstellungenSchreiben("Setup/Setup.txt");
+    auto& p = starten();
+    platteVoll(p, true);
+    test::teile(p).einst.setzeWert(EZ::KesselName, "Sud 5");
+    sekunden(3);
+    EXPECT_EQ(warnung(p), Speicherwarnung);
+    temperaturdateiVersperren(p);
+    sekunden(3);
+    EXPECT_EQ(warnung(p), Speicherwarnung + "\n" + temperaturwarnung(p));
+
+    platteVoll(p, false);
+    sekunden(1);
+    EXPECT_EQ(warnung(p), temperaturwarnung(p));
+    EXPECT_THAT(zeilenVon(datei("Setup/Setup.txt")), ::testing::Contains("Kessel-Name;Sud€€€5"));
+    fs::remove(p.temperaturdatei());
+    ASSERT_TRUE(schreibeZeilen(p.temperaturdatei(), {"05.03.26 10:00:00;1;48.5"}));
+    sekunden(1);
+    EXPECT_FALSE(warnungSichtbar(p));
 }
 
 // A recipe too large to be one is refused with a notice before "Rezept korrupt".
